The tar tests repeat their set-up by hand. Archives built in memory spell out zero padding as 509, 508 or 507 with a bare 0x81A4 mode, so changing a member's text means redoing arithmetic. The GNU tar and bsdtar extraction checks are two copies of one sequence. In the link and big-size tests, a failed stat assertion returns before the mounted archive is released. When a maker's archive reads wrongly, the message can be just "-cf", which fits two tools. Remove this repetition, release those mounts on every exit, and make that message identify the command. Existing checks and archive bytes must stay the same.

The tests check the right things, but the way they are set up hides what they check. Three kinds of repetition stand out: archive members assembled by hand, the same extraction sequence written once per tool, and the long calls that read back something under the temporary folder. Two weaknesses come with them, a mount that is not released when an assertion fails and a failure message that does not say which archiver was running.

The hand-made members are the most fragile part. In `UnsafeNamesAndDamage` each one is a `tar::write_header` call with a size argument, then the data, then a `std::string` of zeros whose length is 512 minus that size. The same number is therefore stated three times in different forms: "bad" goes with 3 and 509, "fine" with 4 and 508. The `BigMemberSizes` test does it again with "after", 5 and 507, and folds the two closing zero blocks into the same expression as `507 + 1024`. Anyone who changes one text and misses one of the numbers gets a misaligned archive, and the resulting failure looks like a reader fault.

I want one function, `tar_member`, that takes the name, the data and an optional modification time, and derives the size and the padding from the data. The closing blocks become a named constant, `kArchiveEnd`. The mode becomes `kMemberMode`, written as `kModeRegular | 0644`. Since `kModeRegular` is 0x8000 and octal 0644 is 0x1A4, this is exactly the 0x81A4 used today.

There is a choice in how the padding is computed. `tar::padding` exists and the big-member test already uses it to find the end of the huge member. I do not want the small members to depend on it as well, because today their literals check the reader independently of that function. If the helper called it, a wrong result could shift the test's archives in the same way as the code under test. Rounding the data length up to a multiple of `tar::kBlock` inside the helper is one line and keeps that independence.

For "fine" the present expression gives the header, 4 bytes of text and 508 zeros. With the helper, 4 plus 511 is 515, the integer division by 512 gives 1, and the data is resized to 512 bytes, which is again 4 bytes of text and 508 zeros. For "after" the result is 5 and 507, as now. Two lengths that the tests do not use also come out right: data of exactly 512 bytes gets no extra block, and empty data stays empty, whereas a plain "512 minus size" would add a full one.

The order inside the helper matters. The header has to be made from the original length before the data is resized, otherwise the size field would say 512 and the text read back would carry trailing zeros. The padding is applied to the data alone and not to header and data together, so that a header of the wrong length is not rounded away and still shows as a failure.

The damaged member needs one more look. The test makes the header for next.txt, overwrites byte 0 with 'N' and later appends "more" and its padding. If the whole member is built first, byte 0 is still the first letter of the name, because a name this short needs no long-name record in front of the header. Overwriting it then gives the same bytes, and the expected diagnostic, "header has bad checksum", does not change.

The mounts are a question of ownership. `LinksAndTypes` and `BigMemberSizes` both hold a raw `FSDriver*` and call `driver_release` after their checks. Between the mount and the release there are `ASSERT_EQ` checks on `stat`, and a fatal assertion returns from the test body at once. In that case the reference is never dropped, and the root is torn down while a driver below it is still alive. That may add confusing trouble to the failure that someone is trying to read.

A small scope type, `MountedArchive`, settles this: its constructor mounts and its destructor releases. `driver_release` ignores a null pointer, so a failed mount needs no special case, and the `ASSERT_NE` on the driver still reports it. I delete the copy operations, since a copy would release the same reference twice. A call to `driver_release` before each assertion would also work, but it would add more repetition and be easy to forget in the next check. The tests keep a local `d`, so the slot calls read as they do now.

In `BigMemberSizes` the driver is released before after.txt is read through a fresh resolution of the path. Releasing at the end of the test would leave two mounts of big.tar alive at the same time. The layer probably copes with that, but this test is about sizes and should not start to depend on it. I therefore put the mount in its own block, which keeps the present order. In `LinksAndTypes` the release is the last statement, so the end of the test body is the right moment.

The two extraction branches in `WrittenArchivesPassTheRealTools` differ in the program name and the output folder only. A loop over "tar" and "bsdtar" covers both, still skips a tool that is missing, and can put the tool's name in the failure message. The listing check is run with tar alone today, and I leave it that way in front of the loop. I do not want to extend it to bsdtar, since its listing may show names differently and this is not the place to add that expectation. The output folders take their names from the tool, and nothing else in the test uses them.

In `ReadsWhatRealToolsWrite` each row states the program twice, once as `tool` and once as the first element of `argv`, so a plain array of argument vectors is enough. The message prints `m.argv[1]`. For the first tar row and for the first bsdtar row that is "-cf" in both cases, and for the pax row of bsdtar it is "--format" without the format. Printing the whole vector with `::testing::PrintToString` gives, for example, the words tar, -cf, ../out.tar and a dot, which distinguishes all five rows.

The last piece is reading back. `read_all` and `read_in` on the fixture wrap `test::read_container` and `test::read_through` with the root and the temporary folder already filled in. They only forward, so a comparison against `expected` or against "the target\n" means what it meant before. No new test case is needed for any of this. What has to hold is that the existing expectations pass unchanged: size 10 for the symbolic link, 11 for the hard link, the size just over 8 GiB with its time 1700000000, and the two-entry tree from evil.tar.

@@ -22,6 +22,30 @@
 using test::kFolder;
 using test::must_run;
 using test::TreeMap;
+
+constexpr uint32_t kMemberMode = kModeRegular | 0644;
+// The two zero blocks that end an archive.
+const std::string kArchiveEnd(2 * tar::kBlock, '\0');
+
+// One file member as it stands in an archive: its header, then `data` filled up with zeros to
+// whole blocks. The filling is worked out here, not with tar::padding, so that the archives made
+// by hand do not depend on it.
+std::string tar_member(const std::string& name, std::string data, int64_t mtime = 0) {
+    const std::string header =
+        tar::write_header(name, kMemberMode, static_cast<int64_t>(data.size()), mtime);
+    data.resize((data.size() + tar::kBlock - 1) / tar::kBlock * tar::kBlock, '\0');
+    return header + data;
+}
+
+// A container mounted until the end of the scope, also when an assertion leaves the test early.
+// `driver` is nullptr when the mount failed.
+struct MountedArchive {
+    FSDriver* driver;
+    MountedArchive(FSRoot* root, const std::string& path) : driver(test::mount(root, path)) {}
+    ~MountedArchive() { driver_release(&driver); }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+};
 
 // SetUp writes the sample tree under dir/src; `expected` is its digest, the form read_container
 // results are compared with.
@@ -32,44 +56,45 @@
     TreeMap expected = test::digest(tree);
     std::string src() { return (dir / "src").string(); }
     std::string at(const std::string& name) { return (dir / name).string(); }
+    // The digested tree of an archive or folder in `dir`, and the contents of one file in it.
+    TreeMap read_all(const std::string& name) { return test::read_container(&root.root, at(name)); }
+    std::string read_in(const std::string& name, const std::string& file) {
+        return test::read_through(&root.root, at(name) + "/" + file);
+    }
     void SetUp() override { test::make_tree(dir / "src", tree); }
 };
 
 TEST_F(TarFixture, ReadsWhatRealToolsWrite) {
-    const struct {
-        const char* tool;
-        std::vector<std::string> argv;
-    } makers[] = {
-        {"tar", {"tar", "-cf", "../out.tar", "."}}, // GNU format: long names in 'L' records
-        {"tar", {"tar", "--format=posix", "-cf", "../out.tar", "."}},
-        {"tar", {"tar", "--format=ustar", "-cf", "../out.tar", "."}}, // the prefix field
-        {"bsdtar", {"bsdtar", "-cf", "../out.tar", "."}},
-        {"bsdtar", {"bsdtar", "--format", "pax", "-cf", "../out.tar", "."}},
+    const std::vector<std::string> makers[] = {
+        {"tar", "-cf", "../out.tar", "."}, // GNU format: long names in 'L' records
+        {"tar", "--format=posix", "-cf", "../out.tar", "."},
+        {"tar", "--format=ustar", "-cf", "../out.tar", "."}, // the prefix field
+        {"bsdtar", "-cf", "../out.tar", "."},
+        {"bsdtar", "--format", "pax", "-cf", "../out.tar", "."},
     };
-    for (const auto& m : makers) {
-        if (!test::have_tool(m.tool)) continue;
+    for (const auto& argv : makers) {
+        if (!test::have_tool(argv[0])) continue;
         std::filesystem::remove(dir / "out.tar");
         // The tools run inside src and write to ../out.tar, so the archive lands beside the tree
         // and is not packed into itself; the previous one is removed first.
-        must_run(m.argv, src());
-        EXPECT_EQ(test::read_container(&root.root, at("out.tar")), expected) << m.argv[1];
+        must_run(argv, src());
+        EXPECT_EQ(read_all("out.tar"), expected) << ::testing::PrintToString(argv);
     }
 }
 
 TEST_F(TarFixture, WrittenArchivesPassTheRealTools) {
     test::pack_tree(&root.root, kTarClass, src(), at("ours.tar"));
-    EXPECT_EQ(test::read_container(&root.root, at("ours.tar")), expected);
+    EXPECT_EQ(read_all("ours.tar"), expected);
     if (test::have_tool("tar")) {
         const auto listing = must_run({"tar", "-tvf", at("ours.tar")});
         EXPECT_NE(listing.out.find("long file name beyond the hundred bytes"), std::string::npos);
-        std::filesystem::create_directories(dir / "gnu");
-        must_run({"tar", "-xf", at("ours.tar"), "-C", (dir / "gnu").string()});
-        EXPECT_EQ(test::read_container(&root.root, at("gnu")), expected);
-    }
-    if (test::have_tool("bsdtar")) {
-        std::filesystem::create_directories(dir / "bsd");
-        must_run({"bsdtar", "-xf", at("ours.tar"), "-C", (dir / "bsd").string()});
-        EXPECT_EQ(test::read_container(&root.root, at("bsd")), expected);
+    }
+    for (const char* tool : {"tar", "bsdtar"}) {
+        if (!test::have_tool(tool)) continue;
+        const std::string out = std::string("by-") + tool;
+        std::filesystem::create_directories(dir / out);
+        must_run({tool, "-xf", at("ours.tar"), "-C", at(out)});
+        EXPECT_EQ(read_all(out), expected) << tool;
     }
 }
 
@@ -82,9 +107,10 @@
     must_run({"tar", "-cf", "../links.tar", "."}, (dir / "l").string());
     // hard.txt is archived as a hard link to target.txt, and reading it gives the target's
     // contents.
-    EXPECT_EQ(test::read_through(&root.root, at("links.tar") + "/hard.txt"), "the target\n");
-    EXPECT_EQ(test::read_through(&root.root, at("links.tar") + "/target.txt"), "the target\n");
-    FSDriver* d = test::mount(&root.root, at("links.tar"));
+    EXPECT_EQ(read_in("links.tar", "hard.txt"), "the target\n");
+    EXPECT_EQ(read_in("links.tar", "target.txt"), "the target\n");
+    const MountedArchive links(&root.root, at("links.tar"));
+    FSDriver* d = links.driver;
     ASSERT_NE(d, nullptr);
     FSEntry e;
     ASSERT_EQ(d->cls->stat(d, "soft.txt", &e), 0);
@@ -96,31 +122,30 @@
     EXPECT_EQ(d->cls->is_read_only(d), 1);
     EXPECT_EQ(d->cls->make_dir(d, "x", kTimeAllOnes), -1);
     EXPECT_EQ(d->cls->open_file(d, "new.txt", kOpenNew, nullptr), nullptr);
-    driver_release(&d);
 }
 
 // A member of 8 GiB and more: its size only fits the base-256 form. The archive is sparse.
 TEST_F(TarFixture, BigMemberSizes) {
     const int64_t big = (int64_t{8} << 30) + 3;
+    const int64_t mtime = 1700000000;
     {
         std::ofstream f(at("big.tar"), std::ios::binary);
-        f << tar::write_header("huge.bin", 0x81A4, big, 1700000000);
+        f << tar::write_header("huge.bin", kMemberMode, big, mtime);
         f.seekp(static_cast<std::streamoff>(f.tellp()) + big +
                 static_cast<std::streamoff>(tar::padding(big)));
-        // "after" is padded by 507 zero bytes to a full block, then two zero blocks end the
-        // archive; reading after.txt shows the reader skipped the huge member by its base-256
-        // size.
-        f << tar::write_header("after.txt", 0x81A4, 5, 1700000000) << "after"
-          << std::string(507 + 1024, '\0');
-    }
-    FSDriver* d = test::mount(&root.root, at("big.tar"));
-    ASSERT_NE(d, nullptr);
-    FSEntry e;
-    ASSERT_EQ(d->cls->stat(d, "huge.bin", &e), 0);
-    EXPECT_EQ(e.size, big);
-    EXPECT_EQ(e.mtime, 1700000000);
-    driver_release(&d);
-    EXPECT_EQ(test::read_through(&root.root, at("big.tar") + "/after.txt"), "after");
+        // Reading after.txt shows the reader skipped the huge member by its base-256 size.
+        f << tar_member("after.txt", "after", mtime) << kArchiveEnd;
+    }
+    {
+        const MountedArchive archive(&root.root, at("big.tar"));
+        FSDriver* d = archive.driver;
+        ASSERT_NE(d, nullptr);
+        FSEntry e;
+        ASSERT_EQ(d->cls->stat(d, "huge.bin", &e), 0);
+        EXPECT_EQ(e.size, big);
+        EXPECT_EQ(e.mtime, mtime);
+    }
+    EXPECT_EQ(read_in("big.tar", "after.txt"), "after");
 }
 
 // collect is passed as a plain function pointer, so the text it gets goes into this file-level
@@ -131,20 +156,17 @@
 }
 
 TEST_F(TarFixture, UnsafeNamesAndDamage) {
-    // Each member's 3 or 4 bytes of data are padded with zeros to one 512-byte block.
-    std::string bytes = tar::write_header("../escape.txt", 0x81A4, 3, 0) + "bad" + std::string(509, '\0') +
-                        tar::write_header("/etc/abs.txt", 0x81A4, 3, 0) + "abs" + std::string(509, '\0') +
-                        tar::write_header("ok/fine.txt", 0x81A4, 4, 0) + "fine" + std::string(508, '\0');
-    std::string damaged = tar::write_header("next.txt", 0x81A4, 4, 0);
+    const std::string bytes = tar_member("../escape.txt", "bad") + tar_member("/etc/abs.txt", "abs") +
+                              tar_member("ok/fine.txt", "fine");
+    std::string damaged = tar_member("next.txt", "more");
     damaged[0] = 'N'; // the checksum no longer fits
-    test::write_file(dir / "evil.tar", bytes + damaged + "more" + std::string(508 + 1024, '\0'));
+    test::write_file(dir / "evil.tar", bytes + damaged + kArchiveEnd);
 
     diagnostics.clear();
     root.root.callbacks.diagnostic = collect;
     // The members named with .. and with a leading slash are left out, and listing stops at the
     // damaged header, so "more" never appears and one diagnostic is given.
-    EXPECT_EQ(test::read_container(&root.root, at("evil.tar")),
-              (TreeMap{{"ok", kFolder}, {"ok/fine.txt", "fine"}}));
+    EXPECT_EQ(read_all("evil.tar"), (TreeMap{{"ok", kFolder}, {"ok/fine.txt", "fine"}}));
     // The callback is taken off before the checks so that later reads on this root add nothing to
     // the vector.
     root.root.callbacks.diagnostic = nullptr;
